Emoji in a label can be cut off at the edge of its picture. When the emoji font's scaled ascent is larger than the text ascent, emoji on the first line lose their top row. An emoji picture taller than the line can also lose rows at the bottom of the last line, and rounding can cost an emoji at the right edge its last column. Emoji should appear whole and stay within the height of their own line, on every line alike. Text drawing, line breaks, picture size and reported metrics must stay as they are.

The drawing loop in Render handles emoji and text differently. A text piece goes at the line's top, and its x is rounded to a whole pixel. An emoji piece is rendered at the emoji font's one size, scaled by EmojiScale, and placed so that both fonts share a baseline, at top + ascent - emojiAscent. Nothing checks whether the resulting rectangle lies within the line or within the canvas. BlendOver clips whatever falls outside the canvas.

The existing comment in that loop admits the result: with a text ascent of 24 and a scaled emoji ascent of 25, the emoji starts one pixel above the line, and that row is lost on the first line. On later lines the same row lands on the canvas, so the same emoji looks slightly different depending on its line. That is a drawing fault, and the code should not merely document it.

The bottom edge has a related problem. RenderEmoji derives the picture's height from the rendered surface times the scale, and it never compares that height with the line height. The scale is meant to make emoji sit in the line, but nothing in this function guarantees that the rendered surface fits. If it comes out taller than the line, the last line has no spare rows below it, and the lower rows of the emoji are clipped.

The third loss is horizontal and comes from rounding alone. The x position and the scaled width are each rounded to the nearest pixel, and both can round up. Text does not suffer from this, because its measured width is already a whole number. Emoji widths are fractional after scaling, so an emoji at the right edge can end one column past the canvas.

The obvious alternative is a larger canvas with a margin for the overhang. I reject it because the picture's size and the end position are returned in TextMetrics, and the text cache keeps those metrics with the picture. A margin at the top would shift every line down inside the picture, and TextMetrics has no field that tells a caller where the first line starts. Labels would then move by a pixel depending on whether they contain emoji.

Lowering the scale itself is no better. The same scale feeds the measuring function that TextLayout uses to break lines, and Width also measures with it for the painter. Changing it would change line breaks and widths even for emoji that already fit. So the measured width stays as it is, and only the drawn picture adapts, at the point where it is rendered and placed.

The fitting has two steps. First, RenderEmoji takes the largest number of rows it may use. It works out the full size as today and, if the height exceeds that limit, reduces the height to the limit and the width in proportion. A picture made narrower this way would leave a gap on its right side, so RenderEmoji also returns an inset, half of the width it gave up, which centres the picture in its measured space. A picture that already fits keeps its size and gets an inset of 0.

Second, the placement still prefers the shared baseline but clamps the offset from the line's top between 0 and the number of rows left below the picture. An emoji that would rise above its line moves down by the smallest amount, and one that would hang below it moves up. Horizontally, x is limited so that the picture ends at the canvas's right edge at the latest, and it never goes below 0.

I apply the vertical rule to every line, not just the first and last. A middle line would not lose pixels without it, but its emoji would then sit a row higher than the same emoji on the first line. The rule therefore does shift some emoji on middle lines, and I want that because it keeps the lines consistent. The clamp depends on each line starting on a whole row, which the rounded step already ensures, so the comment on the step should say that this now matters.

Take one line holding one emoji whose rendered surface is 160 by 128, with a scale of 0.25, a line height of 29, a text ascent of 24 and a scaled emoji ascent of 25. Today the picture is 40 by 32 and starts at row -1. On a canvas 29 rows high it loses one row at the top and two at the bottom. With the fitting, the height is limited to 29 and the width becomes 36.25, rounded to 36. The inset is 2, the offset of -1 is clamped to 0, and all 29 rows are drawn.

For the column, take an emoji whose surface is 82 pixels wide at the same scale, then text 10 pixels wide, then the same emoji again. Each emoji measures 20.5, the whole line measures 51, and the second emoji probably gets an x of 30.5 from the layout. Today x rounds to 31 and the width to 21, so the picture ends at 52 on a canvas 51 wide and its last column is cut. With the limit, x becomes 30 and the picture ends exactly at 51. The cost is that the emoji sits one pixel closer to the text before it, which is far less noticeable than a missing edge.

The emoji branch now has more to decide, and the loop in Render is already nested deeply. I move the drawing of one line into a DrawLine helper and pass it a small LinePen struct with the font, the colour, the emoji scale, the baseline offset and the line's rows, which are the same for every line. The text branch keeps the same calls with the same rounded coordinates, so text pixels do not change.

For emoji that already fit, the new arithmetic has to reproduce the old result. If the height is not reduced, the proportional width is the full width multiplied and divided by the same height, which rounds back to the full width. Because the line's top is a whole number, rounding a non-negative baseline offset on its own gives the same row as rounding the sum. An emoji whose offset is zero or more, and which ends inside its line and the canvas, therefore stays where it is.

A test should render a label that starts with an emoji, at several pixel sizes, and compare the emoji's pixels on the first line with the same emoji on a middle line of a longer label, since both should now match row for row. It should also check that width, height, endX and endTop are the values that follow from the measured lines, with and without emoji. The right-edge case needs a label with text between two emoji, at a size where the scaled width has a fraction of at least one half.

@@ -1,9 +1,11 @@
 /*
  * Draws a whole label into one picture in two passes. Render first has TextLayout break the text,
  * using MeasureRun for widths, and works out the picture's size and where the last line ends; then
- * it draws each piece and blends it onto a clear canvas. Emoji come from a font of one size, so
- * their measured widths and their pictures are both scaled by EmojiScale. Without a main font only
- * the line height is filled in.
+ * it draws line by line, blending each piece onto a clear canvas. Emoji come from a font of one
+ * size, so their measured widths and their pictures are both scaled by EmojiScale. An emoji picture
+ * is then fitted to its line: made smaller if it is taller than the line, and moved if it would
+ * stick out, so that the canvas cuts none of it off. Without a main font only the line height is
+ * filled in.
  */
 #include "platform/backend/sdl/text_raster.h"
 
@@ -32,21 +34,63 @@
   return font == TextFont::Emoji ? static_cast<float>(w) * emojiScale : static_cast<float>(w);
 }
 
-// An emoji run at the emoji font's one size, shrunk to the line.
-SDL_Surface* RenderEmoji(const std::string& s, float scale) {
+// A drawn emoji run, and how far right to move it so that a picture made smaller than its measured
+// width stays in the middle of that width.
+struct EmojiPicture {
+  SDL_Surface* picture = nullptr;
+  int inset = 0;
+};
+
+// An emoji run at the emoji font's one size, shrunk to the line and to at most maxRows rows.
+EmojiPicture RenderEmoji(const std::string& s, float scale, int maxRows) {
   TTF_Font* e = FontSet::Get().Emoji();
-  if (!e || scale <= 0) return nullptr;
+  if (!e || scale <= 0) return {};
   SDL_Surface* big = TTF_RenderUTF8_Blended(e, s.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!big) return nullptr;
+  if (!big) return {};
   SDL_Surface* argb = big->format->format == SDL_PIXELFORMAT_ARGB8888 ? big : surface::ToArgb(big);
   // Kept at 1 or more, since ScaleArea returns null for a size of 0.
-  const int w = std::max(1, static_cast<int>(std::lround(argb->w * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(argb->h * scale)));
+  const int fullW = std::max(1, static_cast<int>(std::lround(argb->w * scale)));
+  const int fullH = std::max(1, static_cast<int>(std::lround(argb->h * scale)));
+  // A picture taller than the line keeps its proportions: 40 by 32 in 29 rows becomes 36 by 29.
+  const int h = std::min(fullH, std::max(1, maxRows));
+  const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(fullW) * h / fullH)));
   SDL_Surface* small = surface::ScaleArea(argb, w, h);
   // argb may be big itself, which must be freed only once.
   if (argb != big) SDL_FreeSurface(argb);
   SDL_FreeSurface(big);
-  return small;
+  return {small, (fullW - w) / 2};
+}
+
+// What every line of one label is drawn with.
+struct LinePen {
+  TTF_Font* font;
+  SDL_Color color;
+  float emojiScale;
+  float emojiOffset;  // from a line's top to an emoji's top on the same baseline; may be negative
+  int lineRows;       // a line's height, which emoji stay within
+};
+
+void DrawLine(const TextLine& line, const LinePen& pen, float left, float top, SDL_Surface* canvas) {
+  const int row = static_cast<int>(std::lround(top));
+  for (const TextPiece& p : line.pieces) {
+    const int x = static_cast<int>(std::lround(left + p.x));
+    if (p.font == TextFont::Emoji) {
+      const EmojiPicture e = RenderEmoji(p.utf8, pen.emojiScale, pen.lineRows);
+      if (!e.picture) continue;
+      // Position and width can both round up: 20.5 pixels at 30.5 would end at 31 + 21 = 52 on a
+      // canvas 51 wide, so the right edge limits x.
+      const int ex = std::max(0, std::min(x + e.inset, canvas->w - e.picture->w));
+      // Puts both fonts on one baseline unless the emoji would then leave its line: with a text
+      // ascent of 24 and a scaled emoji ascent of 25 it starts at the line's top, not above it.
+      const int spare = std::max(0, pen.lineRows - e.picture->h);
+      const int offset = std::clamp(static_cast<int>(std::lround(pen.emojiOffset)), 0, spare);
+      surface::BlendOver(e.picture, canvas, ex, row + offset);
+      SDL_FreeSurface(e.picture);
+    } else if (SDL_Surface* s = TTF_RenderUTF8_Blended(pen.font, p.utf8.c_str(), pen.color)) {
+      surface::BlendOver(s, canvas, x, row);
+      SDL_FreeSurface(s);
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
   const auto measure = [&](TextFont font, std::string_view s) { return MeasureRun(f, font, s, es); };
   const std::vector<TextLine> lines = TextLayout::Break(text, st.wrapPixels, measure);
   // A whole-pixel step keeps the lines evenly apart: a line skip of 30 at spacing 1.25 is 37.5,
-  // rounded to 38.
+  // rounded to 38. Each line then also starts on a whole row, which DrawLine needs to keep emoji
+  // inside the canvas.
   const float step = std::round(static_cast<float>(TTF_FontLineSkip(f)) * std::max(st.lineSpacing, 0.0f));
   float widest = 0;
   for (const auto& l : lines) widest = std::max(widest, l.width);
@@ -102,24 +147,11 @@
   TTF_Font* emoji = FontSet::Get().Emoji();
   const float emojiAscent = emoji ? static_cast<float>(TTF_FontAscent(emoji)) * es : 0;
   const SDL_Color color{st.color.r, st.color.g, st.color.b, 255};
+  const int lineRows = static_cast<int>(std::lround(out.lineHeight));
+  const LinePen pen{f, color, es, ascent - emojiAscent, lineRows};
   for (size_t i = 0; i < lines.size(); ++i) {
     const float left = (widest - lines[i].width) * st.across;
-    const float top = step * static_cast<float>(i);
-    for (const TextPiece& p : lines[i].pieces) {
-      const int x = static_cast<int>(std::lround(left + p.x));
-      if (p.font == TextFont::Emoji) {
-        if (SDL_Surface* s = RenderEmoji(p.utf8, es)) {
-          // Puts both fonts on one baseline: with a text ascent of 24 and a scaled emoji ascent of
-          // 25, the emoji starts one pixel above the line's top, and BlendOver clips that row on
-          // the first line.
-          surface::BlendOver(s, canvas, x, static_cast<int>(std::lround(top + ascent - emojiAscent)));
-          SDL_FreeSurface(s);
-        }
-      } else if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, p.utf8.c_str(), color)) {
-        surface::BlendOver(s, canvas, x, static_cast<int>(std::lround(top)));
-        SDL_FreeSurface(s);
-      }
-    }
+    DrawLine(lines[i], pen, left, step * static_cast<float>(i), canvas);
   }
   // Counts finished pictures only; the early returns above leave it alone.
   ++rendered;
